The activation's hidden-layer sums only compile where GCC-style vector types exist, so compilers without them, such as MSVC, reject this source. Let it build there too, giving the same sums, while GCC and Clang keep the vector version they have now.

The sums are written with `Lanes`, a `typedef` that uses `__attribute__((vector_size(32)))`, and `accumulate` itself is marked `__attribute__((always_inline))`. Both are extensions of GCC and Clang, not standard C++. Nothing guards them, so MSVC stops at the `typedef`, although the arithmetic is only a multiply and an add per lane. The AVX2 variant that follows is already behind `__x86_64__` and `__i386__`, which MSVC does not define, so the portable gap here is the base version.

I put the vector code under `defined(__GNUC__) || defined(__clang__)` and give other compilers an `accumulate` with the same signature, so its callers need no change. Testing `__GNUC__` alone is not enough, because Clang in its MSVC-compatible mode does not define that macro but does support these vector types. Replacing the vector version with the plain loop everywhere would be shorter, but it would leave the speed on GCC and Clang to the auto-vectoriser. Compiler-specific intrinsics would add a third variant to maintain for little gain.

What matters is that the values agree. The vector code adds `f * w0` and `f * w1` feature by feature, so each lane is its own running sum in feature order. The plain loop keeps that order, with features outside and lanes inside, and covers `BeatActivation::kLanes` lanes including the padding. Take one feature of 0.5, sums starting at 1.0, and a row holding 0.25 in lane 0 and -2.0 in lane 9. The vector code gives 1.125 and 0.0 in those lanes. MSVC gives no result today, and the new loop gives it 1.125 and 0.0 as well. The comment above the `typedef` promises eight lanes at a time, which is no longer true for every compiler, so that remark moves into the vector branch.

A GCC or Clang build never compiles the new loop, so only a build with another compiler tests it. There, the activation's expected values should be compared with those from GCC. Floating-point contraction still has to be checked in that build's options, since a fused multiply-add could change the last bits. Whether the rest of the program builds with such a compiler also remains to be checked.

@@ -27,8 +27,10 @@
 }
 
 // The hidden units' sums: per feature, its value times its row of weights
-// (kLanes of them, the padding 0) added to the sums. Lane by lane, in eight
-// lanes at a time, no sum reordered: the same values on every machine.
+// (kLanes of them, the padding 0) added to the sums. Lane by lane, in the
+// features' order, no sum reordered: the same values on every machine.
+#if defined(__GNUC__) || defined(__clang__)
+// Eight lanes at a time, in the vector types that GCC and Clang offer.
 typedef float Lanes __attribute__((vector_size(32)));
 static_assert(BeatActivation::kLanes == 16, "two vectors of eight lanes");
 
@@ -48,6 +50,16 @@
   std::memcpy(sums, &a, sizeof a);
   std::memcpy(sums + 8, &b, sizeof b);
 }
+#else
+// Other compilers: the same sums in the same order, one lane at a time.
+inline void accumulate(float* sums, const float* weights, const float* features, int count) {
+  for (int j = 0; j < count; ++j) {
+    const float* row = weights + j * BeatActivation::kLanes;
+    const float f = features[j];
+    for (int h = 0; h < BeatActivation::kLanes; ++h) sums[h] += f * row[h];
+  }
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void accumulateAvx2(float* sums, const float* weights,
